The tests cover how a request's subjectAltName is read when a certificate is signed, but not how it is put into a request. Check that the attributes we build, with and without names, give back exactly what was asked for, so that writer and reader cannot drift apart.

The opening comment describes the extension request as SignCert reads it, and the read tests take their input from the test's own DER helpers. The library also has the write side, `BuildRequestAttributes`, which produces the [0] attributes of a request. No test here calls it. If it wrote a wrong identifier or nested the extension one level off, the hand-made inputs would still be read correctly, and a request from this library would lose its names or be refused at signing.

I want a round trip: build the attributes, place them in a request with `RequestInfo`, and let `RequestedSubjectAltName` read them. The alternative is to compare the built bytes with a complete expected attribute. That would also fix details such as the critical flag, which the declared behaviour of `BuildRequestAttributes` does not specify. The round trip pins what signing depends on, namely that the GeneralNames come back byte for byte.

The case without names needs one more check. Probably a request with no attributes element at all also reads back as asking for no names, so the round trip alone would not notice a missing element. The header promises an empty [0] element there, so for empty input I compare the bytes with `A0 00` directly. The result vector starts with a single byte of value 9, so a reader that returns 0 without clearing it fails the comparison.

For an empty `asked`, the build should give `A0 00`, and `names` should go from one byte to empty. For `kNames`, the build should give a non-empty attribute set, and `names` should equal `kNames`. At present neither input reaches the builder from these tests. The built item is a malloc block, so I copy its bytes and release it with `DerFree` before the later checks. The opening comment has to mention the written form too.

@@ -1,5 +1,5 @@
-// The extension request a request carries, as SignCert reads it, and the extensions built beside
-// it.
+// The extension request a request carries, as it is written and as SignCert reads it, and the
+// extensions built beside it.
 #include "cert/cert_extension_build.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,27 @@
   EXPECT_EQ(Bytes(names.begin(), names.end()), kNames);
 }
 
+// The names a request is written with must be the names signing reads back from it.
+TEST(BuildRequestAttributes, WritesWhatRequestedSubjectAltNameReads) {
+  for (const Bytes& asked : {Bytes{}, kNames}) {
+    SCOPED_TRACE(asked.empty() ? "no names" : "names");
+    Asn1Item out{};
+    ASSERT_EQ(BuildRequestAttributes(&out, asked), 0);
+    const Bytes attributes = BytesOf(out);
+    DerFree(&out);
+    // Without names the [0] element is still written, but empty.
+    if (asked.empty()) {
+      EXPECT_EQ(attributes, Hex("A0 00"));
+    }
+    const Bytes info = RequestInfo(attributes);
+    CertFields fields{};
+    fields.toBeSigned = ItemOf(info);
+    std::vector<std::uint8_t> names{9};
+    EXPECT_EQ(RequestedSubjectAltName(fields, &names), 0);
+    EXPECT_EQ(names, asked);
+  }
+}
+
 // Without a subject the alternative name is the certificate's only identity: critical then, as RFC
 // 5280 asks.
 TEST(BuildCertExtensions, AltNameIsCriticalOnlyWithoutSubject) {
